The floating-car-data benchmarks report throughput only as bytes per second, and for a gzip-compressed SONNAMBULO_BENCH_FCD those are the stored bytes. The same traffic therefore gives very different rates as plain XML and as gzip, and nothing in the output says which one was measured or how much traffic the file holds. Each benchmark should also report vehicle observations per second, the file's number of observations and timesteps, and whether its bytes are compressed. The bytes per second must stay as they are, and the extra figures must not enter the measured time.

The four benchmarks end in the same way: after the loop they call `SetBytesProcessed` with the iteration count times `byteXml(file)`. That function returns `file_size`, and its comment says plainly that a compressed file's bytes are counted as they are stored. Bytes per second is thus the only throughput figure these benchmarks set, and its meaning depends on how the file happens to be packed.

An example shows the problem. Take a file with 10 timesteps of 50 vehicles each, 100,000 bytes as plain XML and 10,000 bytes after gzip, measured over 4 iterations. Today the plain file declares 400,000 bytes processed and the gzip file declares 40,000. If both take about the same time, the second looks ten times slower although the parser hands over exactly the same elements. The output also gives no hint that the second file was compressed.

What I want is a unit that belongs to the traffic and not to the packing. The natural one is the vehicle observation, meaning one `<vehicle>` element, because the loader turns each of them into one entry of the table. In the example both files then declare 4 times 500, which is 2,000 items, so their items per second can be compared directly. Both also show 500 observations and 10 timesteps as the size of the file.

The count has to come from somewhere. `BM_CaricamentoSumo` already asks the table for `osservazioni()`, but I do not use that number. The table's count includes the "-1" placeholders of empty instants, and the parser benchmark and the checking pass build no table at all. The checking pass lays out the instants but does not return a number of vehicles. One count taken directly from the XML gives all four benchmarks the same denominator, which is what makes their rows comparable with each other.

So I count with `core::XmlReader` and a small handler, the same means the parser benchmark uses. The handler looks only at element names: `vehicle` adds an observation and `timestep` adds a timestep. It does not parse attributes, so it adds no second interpretation of the format. Any other element, such as the root, is ignored, because it produces no observation.

The count costs one more full read of the file, and that matters for the large files this variable is meant for. I keep the result in a function-local static, so it is taken once per process even though the library may call each benchmark function several times with growing iteration counts. This is safe because every benchmark takes its path from `fileFcd()`, which gives the same file throughout a run. The call stands after the measuring loop, so the extra read does not enter the measured time; it only lengthens the first benchmark's wall-clock run.

The other option is to make the bytes comparable, by counting those of the decompressed XML. `XmlReader::consumed()` reports compressed bytes for a compressed file, so it does not help, and decompressing here would need a direct dependency on a compression library. It would also change what an existing figure means, and saved results could no longer be compared with new ones. I leave `byteXml` alone and put the new figures beside it.

Since the bytes per second keep their meaning, the output should say which meaning applies. I set a label on each result, either "plain XML" or "gzip, bytes as stored". The decision reads the first two bytes of the file and compares them with 0x1f and 0x8b, the gzip signature. The reader also tells the two kinds apart by their first bytes and not by the name, so a gzip file named `.xml` is labelled correctly too. An empty or unreadable file fails the comparison at its first `get()`, but the benchmark has probably already thrown on such a file inside its loop.

All of this goes into one helper, `riportaVolume`, which takes the state and the file and replaces the repeated `SetBytesProcessed` line in the four benchmarks. Repeating five calls in four places would invite one of them to drift, and a later benchmark gets the full set of figures with one line. The bytes expression moves into the helper unchanged, so bytes per second comes out as before.

There are a few edge cases to settle. A file without vehicles gives zero observations and therefore zero items per second, with no division in my code. A malformed file makes the counting pass throw, but the benchmark reads the whole file first, so the error should already surface in the loop. When a run is filtered to a single benchmark, the count is taken by that benchmark, because nothing depends on another one having run earlier.

Anyone reading the output will notice the additions: an items per second figure, the `osservazioni` and `timestep` counters, and the label. The same fields should appear in the library's machine-readable output as additional keys, which a script that looks fields up by name should tolerate. The counters are plain values and not rates, because they describe the file; the only new rate is the items per second. I also include `<cstdint>` and `<string_view>`, since the new code names types from both headers, and I extend the opening comment so that it explains the figures.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to run it on a small file and on the same file compressed with gzip. Both runs should show the same `osservazioni` and `timestep`, which are 500 and 10 for the example above, with different labels. The bytes per second should still differ by roughly the compression ratio when the times are close, and each benchmark should show the same two counters as the others.

@@ -1,5 +1,8 @@
 // Benchmarks of the floating-car-data files: the checking pass alone (the parser's speed over the
 // XML), the whole load (two passes) and the streamed read of the batch command.
+//
+// Each reports bytes/s (of the file as stored, so lower for a compressed one) and items/s, the
+// items being vehicle observations: the figure to compare between a plain and a compressed file.
 
 #include "core/io/caricasumo.h"
 #include "core/io/flussosumo.h"
@@ -9,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,53 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(file));
 }
 
+/// True when `file` begins with the gzip signature, whatever its name.
+bool compresso(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.get() == 0x1f && in.get() == 0x8b;
+}
+
+/// How much traffic a file holds, however it is stored.
+struct Contenuto {
+    std::int64_t osservazioni = 0; ///< `<vehicle>` elements: one per vehicle and timestep
+    std::int64_t timestep = 0;     ///< `<timestep>` elements
+};
+
+/// The content of `fileFcd()`, the same file for the whole run: counted once, in a pass of its own.
+const Contenuto& contenutoFcd()
+{
+    struct Contatore : core::XmlHandler {
+        Contenuto trovato;
+        void start(std::string_view nome, const char* const*) override
+        {
+            if (nome == "vehicle")
+                ++trovato.osservazioni;
+            else if (nome == "timestep")
+                ++trovato.timestep;
+        }
+    };
+    static const Contenuto contenuto = [] {
+        core::XmlReader xml(fileFcd());
+        Contatore c;
+        xml.readAll(c);
+        return c.trovato;
+    }();
+    return contenuto;
+}
+
+/// Reports the work of a benchmark that reads the whole `file` once per iteration. To be called
+/// after the measuring loop: the first call reads the file to count its content.
+void riportaVolume(benchmark::State& state, const std::filesystem::path& file)
+{
+    const Contenuto& c = contenutoFcd();
+    state.SetBytesProcessed(state.iterations() * byteXml(file));
+    state.SetItemsProcessed(state.iterations() * c.osservazioni);
+    state.counters["osservazioni"] = static_cast<double>(c.osservazioni);
+    state.counters["timestep"] = static_cast<double>(c.timestep);
+    state.SetLabel(compresso(file) ? "gzip, bytes as stored" : "plain XML");
+}
+
 /// The parser alone, every element handed to a handler that does nothing: the floor of the passes.
 void BM_ParserXmlFcd(benchmark::State& state)
 {
@@ -67,7 +119,7 @@
         xml.readAll(h);
         benchmark::DoNotOptimize(h.elementi);
     }
-    state.SetBytesProcessed(state.iterations() * byteXml(file));
+    riportaVolume(state, file);
 }
 BENCHMARK(BM_ParserXmlFcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,7 +130,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             core::detail::LettoreFcd::ricognizione(file, scenario, core::silentFeedback()));
-    state.SetBytesProcessed(state.iterations() * byteXml(file));
+    riportaVolume(state, file);
 }
 BENCHMARK(BM_RicognizioneFcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +142,7 @@
         core::CaricaTraiettorieSumo(m.dataset, m.formato, file);
         benchmark::DoNotOptimize(m.dataset.traiettorie.osservazioni());
     }
-    state.SetBytesProcessed(state.iterations() * byteXml(file));
+    riportaVolume(state, file);
 }
 BENCHMARK(BM_CaricamentoSumo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +158,7 @@
         }
         benchmark::DoNotOptimize(flusso->finisci());
     }
-    state.SetBytesProcessed(state.iterations() * byteXml(file));
+    riportaVolume(state, file);
 }
 BENCHMARK(BM_LetturaInFlussoSumo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
